The ELF section tests that damage a file use only a 64-bit little-endian image, and the extended section numbering test uses only a 32-bit big-endian one. A mistake in how the lookup handles damage in a 32-bit or big-endian file could therefore go unnoticed. Please run the lookup, damage, unreadable-data and extended-numbering tests on 32-bit and 64-bit files in both byte orders, with the same expected results in all four. A failure should show which layout it happened in. It is fine if these tests are reported under new names, one per layout.

The header promises that the lookup reads 32-bit and 64-bit files in either byte order, and that every offset and size from the file is checked before use. The present tests cover those two promises unevenly. The lookup of an intact image loops over all four layouts, but `DamagedFilesAreNotFound` and `DataOutsideTheFileIsUnreadable` both build `image(true, false)`, which is 64-bit little-endian. `ExtendedSectionNumbering` builds only `image(false, true)`, which is 32-bit big-endian.

That leaves a real gap, because the field positions and widths differ between the two classes. A bounds check that is right for 64-bit values can still be wrong for 32-bit ones, for example if a sum is computed in 32 bits. With the present tests, such a mistake shows up only if it also breaks an intact image or the check of the oversized count in `ExtendedSectionNumbering`.

Changing the arguments of `image` is not enough, because the damage itself is written for one layout. The comment in the loop says so: the image is 64-bit, "hence the 8-byte writes". In a 32-bit file an offset or size field is 4 bytes wide, so an 8-byte write spills into the next field.

Take the "table past the end" case, which writes `1u << 30` in 8 bytes. In a 32-bit big-endian image the first four of those bytes are zero, and they are the ones that land in the table offset field. The offset becomes 0, so the case would quietly repeat "no section table" and put 0x40000000 into the four bytes after the field. With a 4-byte write the field holds 0x40000000, which is the offset that the case is meant to test.

The "entries too small" case has a different problem, since it writes to the fixed position 0x3A. That is where the entry size sits in a 64-bit header, but a 32-bit header is only 52 bytes long, so 0x3A already lies in the section data. There the write would change two bytes of the wanted section, the table would stay intact, and the lookup should still report `Found`. The position has to be 0x2E for a 32-bit file, which is also where `ElfImage::build` stores the entry size.

I therefore add a small helper, `putWord`, which writes 8 bytes in a 64-bit image and 4 bytes in a 32-bit one, and I use it for the fields that hold an offset or a size. The section count, the name table index, the name offset and the type have the same width in both classes, so those cases keep their direct `put` calls. The helper belongs in this test file, since `ElfImage` already offers everything it needs.

For the layouts I prefer a parameterised fixture to more loops. The lookup test already nests two `for` loops and builds a trace string by hand. Repeating that around the damage loop would give three levels of nesting, and the same two loops would appear in four tests. With `TEST_P` the bodies stay flat, and a single list of layouts serves them all.

The parameter is a tuple of two booleans, the class and the byte order, and `testing::Combine` over two `testing::Bool()` generators yields the four combinations. A name function turns them into `64Little`, `64Big`, `32Little` and `32Big`, so a failing test names its layout without an extra trace. `image` takes the same tuple and unpacks it with `std::tie`, which is why `<tuple>` is now included.

The expected results stay as they are. Unreadable names still lead to section 4 and its single byte 0xEE, the other damage cases give `NotFound`, and data outside the file gives `DataUnreadable`. The header states these results without distinguishing class or byte order, so I expect the reader to meet them in all four layouts. The reader probably shares one code path with a few layout-dependent positions, but running the tests still has to confirm that.

Two edge cases deserve a check for 32-bit files. The value `~0ull` loses its upper half when `putWord` writes 4 bytes, so the field holds 0xFFFFFFFF. That is still far past the end of the image, and adding an offset or size to it exceeds 32 bits, so it tests overflow at the field's own width. The "truncated header" case cuts the file to 40 bytes, which is also shorter than the 52-byte header of a 32-bit file, so it needs no variant.

In the extended numbering test, the size field of section 0 holds the section count and is a class-dependent field, so both writes to it go through `putWord`. The 64-bit image then holds 6 across all 8 bytes, and the later count of 0xFFFFFFFF also fits. The name table index keeps its 4-byte write, because the `field(0, 0x28, 0x18)` call already picks the position for either class. I keep 0xFFFFFFFF rather than a full 64-bit maximum, so the same count is tested in each layout.

The visible consequence is in the test names. The four tests move from the `ElfSection` suite to `ElfSectionLayout` under the `Every` prefix, and each appears four times, so a run filtered on the exact old names has to be adjusted. `MissingOrSpecialFilesAreNotFound` remains an ordinary test, since it opens paths and builds no image. The cases, the four-byte cap check and the search for a missing name are all kept, so the lookup test checks what it checked before, now reported per layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "elfimage.h"
 #include "support/tempfolder.h"
@@ -21,10 +22,28 @@
   return readElfSection(in, name, maxBytes);
 }
 
-ElfImage image(bool is64, bool bigEndian) {
+// How a file is laid out: whether it is 64-bit, and whether it is big-endian.
+using Layout = std::tuple<bool, bool>;
+
+std::string layoutName(const testing::TestParamInfo<Layout>& layout) {
+  const auto [is64, bigEndian] = layout.param;
+  return std::string(is64 ? "64" : "32") + (bigEndian ? "Big" : "Little");
+}
+
+// The tests that build an image run once in each of the four layouts.
+class ElfSectionLayout : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(Every, ElfSectionLayout,
+                         testing::Combine(testing::Bool(), testing::Bool()), layoutName);
+
+// Writes an offset or size field, which has 8 bytes in a 64-bit file and 4 in a 32-bit one. Only
+// the lower half of the value is written to the latter.
+void putWord(ElfImage& elf, std::size_t offset, std::uint64_t value) {
+  elf.put(offset, value, elf.is64 ? 8 : 4);
+}
+
+ElfImage image(const Layout& layout) {
   ElfImage elf;
-  elf.is64 = is64;
-  elf.bigEndian = bigEndian;
+  std::tie(elf.is64, elf.bigEndian) = layout;
   // The section indices are 0 null, 1 .text, 2 a name that only begins with the one looked for, 3
   // and 4 two sections of that name, and 5 the name table that build() adds. The damage cases
   // below address sections by these indices.
@@ -36,23 +55,17 @@
   return elf;
 }
 
-TEST(ElfSection, FindsTheFirstSectionOfTheNameInEveryLayout) {
-  for (bool is64 : {true, false}) {
-    for (bool big : {false, true}) {
-      SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little"));
-      const ElfImage elf = image(is64, big);
-      const ElfSection s = find(elf.bytes);
-      EXPECT_EQ(s.result, ElfSection::Found);
-      EXPECT_EQ(s.bytes, kData);
-      // The cap cuts the section's bytes to their first four.
-      EXPECT_EQ(find(elf.bytes, 4).bytes,
-                std::vector<std::uint8_t>(kData.begin(), kData.begin() + 4));
-      EXPECT_EQ(find(elf.bytes, 100, ".missing").result, ElfSection::NotFound);
-    }
-  }
+TEST_P(ElfSectionLayout, FindsTheFirstSectionOfTheName) {
+  const ElfImage elf = image(GetParam());
+  const ElfSection s = find(elf.bytes);
+  EXPECT_EQ(s.result, ElfSection::Found);
+  EXPECT_EQ(s.bytes, kData);
+  // The cap cuts the section's bytes to their first four.
+  EXPECT_EQ(find(elf.bytes, 4).bytes, std::vector<std::uint8_t>(kData.begin(), kData.begin() + 4));
+  EXPECT_EQ(find(elf.bytes, 100, ".missing").result, ElfSection::NotFound);
 }
 
-TEST(ElfSection, DamagedFilesAreNotFound) {
+TEST_P(ElfSectionLayout, DamagedFilesAreNotFound) {
   struct Damage {
     const char* name;
     void (*apply)(ElfImage&);
@@ -61,25 +74,25 @@
       {"not ELF", [](ElfImage& e) { e.bytes[1] = 'X'; }},
       {"unknown class", [](ElfImage& e) { e.bytes[4] = 3; }},
       {"unknown byte order", [](ElfImage& e) { e.bytes[5] = 0; }},
-      {"no section table", [](ElfImage& e) { e.put(e.tableOffsetField(), 0, 8); }},
-      {"table past the end", [](ElfImage& e) { e.put(e.tableOffsetField(), 1u << 30, 8); }},
-      {"table offset overflows", [](ElfImage& e) { e.put(e.tableOffsetField(), ~0ull, 8); }},
+      {"no section table", [](ElfImage& e) { putWord(e, e.tableOffsetField(), 0); }},
+      {"table past the end", [](ElfImage& e) { putWord(e, e.tableOffsetField(), 1u << 30); }},
+      {"table offset overflows", [](ElfImage& e) { putWord(e, e.tableOffsetField(), ~0ull); }},
       {"count past the end", [](ElfImage& e) { e.put(e.countField(), 200, 2); }},
-      {"entries too small", [](ElfImage& e) { e.put(0x3A, 16, 2); }},
+      {"entries too small", [](ElfImage& e) { e.put(e.is64 ? 0x3A : 0x2E, 16, 2); }},
       {"name table index too large", [](ElfImage& e) { e.put(e.namesIndexField(), 60, 2); }},
-      {"name table past the end", [](ElfImage& e) { e.put(e.offsetField(5), 1u << 30, 8); }},
+      {"name table past the end", [](ElfImage& e) { putWord(e, e.offsetField(5), 1u << 30); }},
       {"name table of no bits", [](ElfImage& e) { e.put(e.typeField(5), 8, 4); }},
       {"name offset past the table", [](ElfImage& e) { e.put(e.nameField(3), 1000, 4); }},
       {"name offset wraps", [](ElfImage& e) { e.put(e.nameField(3), 0xFFFFFFFF, 4); }},
-      {"empty section", [](ElfImage& e) { e.put(e.sizeField(3), 0, 8); }},
+      {"empty section", [](ElfImage& e) { putWord(e, e.sizeField(3), 0); }},
       {"truncated header", [](ElfImage& e) { e.bytes.resize(40); }},
       {"truncated table", [](ElfImage& e) { e.bytes.resize(e.bytes.size() - 10); }},
       {"empty file", [](ElfImage& e) { e.bytes.clear(); }},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
-    // Each damage starts from a fresh 64-bit little-endian image, hence the 8-byte writes.
-    ElfImage elf = image(true, false);
+    // Each damage starts from a fresh image in the layout under test.
+    ElfImage elf = image(GetParam());
     d.apply(elf);
     const ElfSection s = find(elf.bytes);
     // The name of section 3 now points elsewhere; section 4 may still be found.
@@ -94,15 +107,15 @@
   }
 }
 
-TEST(ElfSection, DataOutsideTheFileIsUnreadable) {
+TEST_P(ElfSectionLayout, DataOutsideTheFileIsUnreadable) {
   // The names still resolve, but section 3's data lies beyond the file, overflows as offset plus
   // size, or is of type 8, the no-bits type of the cases above. This reports DataUnreadable rather
   // than NotFound, and section 4 is not tried.
-  for (auto damage : {+[](ElfImage& e) { e.put(e.offsetField(3), 1u << 30, 8); },
-                      +[](ElfImage& e) { e.put(e.sizeField(3), 1u << 30, 8); },
-                      +[](ElfImage& e) { e.put(e.sizeField(3), ~0ull, 8); },
+  for (auto damage : {+[](ElfImage& e) { putWord(e, e.offsetField(3), 1u << 30); },
+                      +[](ElfImage& e) { putWord(e, e.sizeField(3), 1u << 30); },
+                      +[](ElfImage& e) { putWord(e, e.sizeField(3), ~0ull); },
                       +[](ElfImage& e) { e.put(e.typeField(3), 8, 4); }}) {
-    ElfImage elf = image(true, false);
+    ElfImage elf = image(GetParam());
     damage(elf);
     const ElfSection s = find(elf.bytes);
     EXPECT_EQ(s.result, ElfSection::DataUnreadable);
@@ -110,18 +123,18 @@
   }
 }
 
-TEST(ElfSection, ExtendedSectionNumbering) {
-  ElfImage elf = image(false, true);
+TEST_P(ElfSectionLayout, ExtendedSectionNumbering) {
+  ElfImage elf = image(GetParam());
   // The count and the name-table index move into section 0.
   elf.put(elf.countField(), 0, 2);
   elf.put(elf.namesIndexField(), 0xFFFF, 2);
   // Section 0's size field holds the count, 6 (the null section, four sections and the name
-  // table), and its field at 0x18 holds the name table's index, 5.
-  elf.put(elf.sizeField(0), 6, 4);
+  // table), and its field at 0x28 (64-bit) or 0x18 (32-bit) holds the name table's index, 5.
+  putWord(elf, elf.sizeField(0), 6);
   elf.put(elf.field(0, 0x28, 0x18), 5, 4);
   EXPECT_EQ(find(elf.bytes).bytes, kData);
   // A count taken from section 0 that runs far past the file fails the lookup.
-  elf.put(elf.sizeField(0), 0xFFFFFFFF, 4);
+  putWord(elf, elf.sizeField(0), 0xFFFFFFFF);
   EXPECT_EQ(find(elf.bytes).result, ElfSection::NotFound);
 }
 
